The bench for stops writes entries with a count and entries about a cell into the list, but no run ever meets one. Only their text and marks are checked, so a count that is ignored while the program runs would go unnoticed. Please add cases that run the program to a stop with a count, to a condition that names no line, and to a count changed in the table. Writing the list and going on after a pause should each be one step of the bench. The comment on the loaded program also gives wrong row numbers; please correct it.

The list of stops accepts more than plain lines. The lines I am touching already write "riga 3; Q0.0 sale; riga 5 se VW0 > 3 x2" and "Q0.0 sale; T37 cambia x2" into the field, so counts and conditions about a cell are part of what a user can type. The first of these texts is followed by checks on the marks of rows 3 and 5, and the second goes into the table dialog. Neither is followed by a run.

This matters because reading an entry and obeying it are separate jobs. In recorder/stops.h, Volte is described as stopping at every so many times that the condition comes true, and Contate, Prima and Vera are kept for the time while a program runs. If Contate were never advanced, or were not started again after a stop, the text in the field would still be right. Only a run can show that difference.

The simplest useful input is "riga 2; riga 4 x2". The run first stands before row 2. It should then pass row 4 once, stand at 2 again, and only then stand at 4. From there the pattern repeats, so after the first stop the rows are 2, 4, 2, 2, 4. If the count were ignored, the sequence would be 4, 2, 4, 2, 4, which fails at the first continuation. With the present cases such a fault would leave no trace, since the loop over 4, 6, 2, 4 uses plain marks made by clicks.

The value of VW0 confirms the same sequence from another side. At the last stop the run is in its fourth scan and has not yet executed the increment of that scan, so VW0 is 3. I check this once after the loop. It guards against a run that reports the right row but has lost or repeated a scan.

This leads me to the comment above SetUp, which says that rows 0 to 5 hold the six instructions and so places INCW VW0 at row 3. That cannot be right. After going on from the stop at row 4, the existing case expects VW0 to be 1 at the second arrival there, whereas an increment at row 3 would have run twice by then and given 2. The loop over 4, 6, 2, 4 also stops at row 6, which would not exist. My expectations rest on this order, so I correct the comment. I state only what these checks prove: the instructions do not begin at row 0, and row 4 is reached in the first scan before the increment is executed.

For a condition without a line I take "VW0 > 3". VW0 goes up by one in each scan, so the condition first holds when the value becomes 4, and the run should stand before the line that follows. I check that VW0 is 4 and that PC is beyond 4. I do not pin an exact row, because the point is that the stop comes as soon as the cell changes, and the increment is at row 4 or later. I also check that the selected row of the list equals PC, and that the margin shows no mark in any row, since this stop belongs to none.

What happens afterwards is worth a check too. VW0 stays above 3 for the rest of the run, and a stop of this kind is meant for the moment when something becomes true. Going on must therefore not end in a pause at the very next line. The run helper stops the CPU at cycle 500 in any case, so the continued run has an end, and In_Pausa must then be false. A condition that was tested as a level instead of a change would leave it true.

The third input is "VW0 cambia x2", which joins both features. The cell changes once in each scan, so the stops come at the values 2, 4 and 6. The first value shows that the count is respected, and the next two show that it begins again after each stop. Without the count the first stop would be at 1.

The table is the other way to set a count. The case for the table of no line reads a count from its third column, but that dialog is built by hand and its result does not go back to the field. I start from "riga 4 x3", open the dialog through mnuFermate, check that the cell shows 3, and change it to 2. After accept the field should read "riga 4 x2", and a run should stand at row 4 with VW0 at 1, which is the second arrival. I begin with a count already present so that the case does not depend on how the table shows a count of one.

These cases write the field and leave a pause several times. Both are pairs of statements that the existing cases spell out: setText followed by editingFinished, and the mnuPausa trigger followed by processEvents. Forgetting the second half would make a case check a state that has not changed yet. I therefore give the bench one member for each pair, Scrivi and Prosegui, and let the existing cases use them. They perform the same calls in the same order, so the old checks keep their meaning.

I considered testing the Fermate class directly, by asking Raggiunta line by line. That would be shorter, but it would skip the run guide, the field and the dialog, which are what this bench brings together. A direct test would also not notice if the line where a run goes on were counted twice.

I leave out a few expectations on purpose. I do not check which shape a plain line with a count gets in the margin, nor the exact status text for a stop at a cell, because I would have to infer both. The "Q0.0 sale" entry also stays without a run of its own, since it would need an input to be switched during the run and would add little about counting.

@@ -31,7 +31,8 @@
   std::vector<std::string> avvisi;
 
   // Stops the run and clears Attesa, collects the bar's warnings in avvisi, and loads a six-line
-  // program. Rows 0 to 5 are LD I0.0, = Q0.0, LD SM0.0, INCW VW0, LD T37, = Q0.1.
+  // program. Its instructions do not begin at row 0: a run that stands before row 4 in its first
+  // scan has not executed INCW VW0 yet.
   void SetUp() override {
     corsa.Ferma();
     corsa.Attesa = false;
@@ -49,6 +50,16 @@
   }
   Forma_Segno Segno(int riga) { return c.listSrc->Segno_Di(riga).Come; }
   QString Stato() { return barra.findChild<QLabel*>("etSeduta")->text(); }
+  /// Writes the list of all stops, as when the user leaves the field.
+  void Scrivi(const QString& lista) {
+    campo.setText(lista);
+    Q_EMIT campo.editingFinished();
+  }
+  /// Leaves the pause, to the next stop or to the end of the run.
+  void Prosegui() {
+    Azione(pannello, "mnuPausa").trigger();
+    QCoreApplication::processEvents();
+  }
   /// A run that ends at a stop; fails when it does not.
   void Corri_Fino_Alla_Fermata() {
     // Stops at cycle 500 so that a run which meets no stop still ends; the In_Pausa expectation
@@ -74,8 +85,7 @@
   EXPECT_EQ(Segno(4), Forma_Segno::Piena);
   EXPECT_TRUE(barra.isVisibleTo(&pannello));
   EXPECT_TRUE(QTest::qWaitFor([this] { return Stato().contains("Fermata: riga 4"); }));
-  Azione(pannello, "mnuPausa").trigger();  // on, to the next scan
-  QCoreApplication::processEvents();
+  Prosegui();  // on, to the next scan
   EXPECT_EQ(plc.PC, 4);
   EXPECT_EQ(plc.Mem_VW[0], 1);
   Clic_Nel_Margine(4);
@@ -88,9 +98,43 @@
   for (const int riga : {2, 4, 6}) Clic_Nel_Margine(riga);
   Corri_Fino_Alla_Fermata();
   for (const int riga : {4, 6, 2, 4}) {
-    Azione(pannello, "mnuPausa").trigger();
-    QCoreApplication::processEvents();
+    Prosegui();
     EXPECT_EQ(plc.PC, riga);
+  }
+}
+
+// Row 4 stops at every second arrival only; row 2 stops in each scan beside it.
+TEST_F(Segni_Di_Fermata, ACountLetsTheRunPassUntilItIsFull) {
+  Scrivi("riga 2; riga 4 x2");
+  Corri_Fino_Alla_Fermata();
+  EXPECT_EQ(plc.PC, 2);
+  for (const int riga : {2, 4, 2, 2, 4}) {
+    Prosegui();
+    EXPECT_EQ(plc.PC, riga);
+  }
+  EXPECT_EQ(plc.Mem_VW[0], 3) << "the fourth scan, before its increment";
+}
+
+TEST_F(Segni_Di_Fermata, AConditionWithoutALineStopsWhereItComesTrue) {
+  Scrivi("VW0 > 3");
+  for (int riga = 0; riga < c.listSrc->count(); ++riga) {
+    EXPECT_EQ(Segno(riga), Forma_Segno::Nessuna) << riga;
+  }
+  Corri_Fino_Alla_Fermata();
+  EXPECT_EQ(plc.Mem_VW[0], 4);
+  EXPECT_GT(plc.PC, 4) << "behind the line that increments";
+  EXPECT_EQ(c.listSrc->currentRow(), plc.PC);
+  Prosegui();  // it stays true, which is no reason to stop again
+  EXPECT_FALSE(corsa.In_Pausa());
+}
+
+TEST_F(Segni_Di_Fermata, ACountBeginsAgainBehindEachStop) {
+  Scrivi("VW0 cambia x2");
+  Corri_Fino_Alla_Fermata();
+  EXPECT_EQ(plc.Mem_VW[0], 2);
+  for (const int valore : {4, 6}) {
+    Prosegui();
+    EXPECT_EQ(plc.Mem_VW[0], valore);
   }
 }
 
@@ -122,8 +166,7 @@
   Scegli("mnuPLCCiclo");
   Corri_Fino_Alla_Fermata();
   EXPECT_EQ(plc.PC, 2);
-  Azione(pannello, "mnuPausa").trigger();
-  QCoreApplication::processEvents();
+  Prosegui();
   EXPECT_EQ(plc.PC, 5);
   EXPECT_FALSE(corsa.In_Pausa());
   EXPECT_TRUE(plc.Attivi.cmdRest);
@@ -132,15 +175,13 @@
 TEST_F(Segni_Di_Fermata, TheLineOfTheListAndTheListOfAllAreOne) {
   // Three entries, separated by semicolons. A plain line gives a full mark, and a line with a
   // condition gives the conditional mark.
-  campo.setText("riga 3; Q0.0 sale; riga 5 se VW0 > 3 x2");
-  Q_EMIT campo.editingFinished();
+  Scrivi("riga 3; Q0.0 sale; riga 5 se VW0 > 3 x2");
   EXPECT_EQ(Segno(3), Forma_Segno::Piena);
   EXPECT_EQ(Segno(5), Forma_Segno::Con_Condizione);
   Clic_Nel_Margine(3);
   EXPECT_EQ(campo.text(), "Q0.0 sale; riga 5 se VW0 > 3 x2");
   // An invalid entry produces a single warning and leaves the field as it was.
-  campo.setText("Q0.9 sale");
-  Q_EMIT campo.editingFinished();
+  Scrivi("Q0.9 sale");
   ASSERT_EQ(avvisi.size(), 1U);
   EXPECT_NE(avvisi[0].find("fermata non valida \"Q0.9 sale\""), std::string::npos) << avvisi[0];
   EXPECT_EQ(campo.text(), "Q0.0 sale; riga 5 se VW0 > 3 x2");
@@ -187,9 +228,25 @@
   EXPECT_EQ(plc.Mem_VW[0], 7);
 }
 
+TEST_F(Segni_Di_Fermata, ACountIsChangedInTheTable) {
+  Scrivi("riga 4 x3");
+  c.listSrc->setCurrentRow(4);
+  Azione(pannello, "mnuFermate").trigger();
+  auto* dialogo = dynamic_cast<Dialogo_Fermate*>(pannello.findChild<QWidget*>("frmFermate"));
+  ASSERT_NE(dialogo, nullptr);
+  auto& tabella = *dialogo->findChild<QTableWidget*>("tabFermate");
+  ASSERT_EQ(tabella.rowCount(), 1);
+  EXPECT_EQ(tabella.item(0, 2)->text(), "3");
+  tabella.item(0, 2)->setText("2");
+  dialogo->accept();
+  EXPECT_EQ(campo.text(), "riga 4 x2");
+  Corri_Fino_Alla_Fermata();
+  EXPECT_EQ(plc.PC, 4);
+  EXPECT_EQ(plc.Mem_VW[0], 1) << "the second time at that line";
+}
+
 TEST_F(Segni_Di_Fermata, TheTableOfNoLineTakesNewOnesAndLosesOld) {
-  campo.setText("Q0.0 sale; T37 cambia x2");
-  Q_EMIT campo.editingFinished();
+  Scrivi("Q0.0 sale; T37 cambia x2");
   std::string scelte;
   // A dialog for no line (-1), holding every stop plus an empty row at the end.
   Dialogo_Fermate dialogo(&pannello, fermate.Tutte(), -1);
